The navigation tests treat the optimized filter and the plain filter unevenly. An empty result is tested only under the optimized filter, record visibility only under the optimized filter on ADT tables, and counts with the deletion rule only under the plain filter. Step-by-step moves past the ends run only through the table handle, not through an index order. A fault in one kind of filter or one table type could therefore pass unnoticed. Please cover these cases under both kinds of filter on all table types, and check that clearing a filter brings the records back.

The cases in this file cover the two kinds of filter, optimized and plain, but not evenly. The first test loops over a bool and picks `SetAof` or `SetFilter`, so its moves run under both. The empty-result test calls `SetAof` only, the counting test calls `SetFilter` only, and the visibility test calls `SetAof` on a single `ADS_ADT` table. Which kind a case covers depends on which call its author happened to write.

That matters because the two kinds are set through different engine functions, `AdsSetAOF100` and `AdsSetFilter100`, and probably follow partly different paths inside the engine. If a plain filter that accepts nothing left the cursor at EOF without BOF, the present empty-result test would still pass. The same holds for an optimized filter that forgot the deletion rule, since the counting test never sets one.

The second gap concerns `RunSteps`. Its comment says that an index handle can drive the walk while the table reports the position, yet both present calls pass `table` for both arguments. The index test does go through `Walk`, which reads an order from top to bottom and back again. It does not pin what happens one skip after BOF or one skip back from EOF.

I want the pair of filters expressed once, instead of a bool with three ternaries in each test. A small struct holding a label, a set function and a clear function does that, in the same style as `Step`, which also carries a function pointer. `SetFilter` fits the pointer type as it is. `SetAof` has a third parameter with a default, and a default argument is lost when a function is called through a pointer, so it needs a thin wrapper just as `AdsSkip` has `Forward` and `Back`.

Most of the affected tests want the same surroundings: each table type, each kind of filter, and a fresh table of people. I put that into one function template that takes the check as a callable. A template accepts both a lambda that captures a list of steps and a plain function, and it needs no further include. Value-parameterized tests would also work, but they would turn each test into many and change the test names, which I would rather keep.

A fresh table for each combination is needed because two of the checks change data. The visibility check writes 99 into BOB's amount, and the counting check deletes CARL. Running the second kind of filter on the same table would start from altered rows, and the expected lists would depend on the order of the kinds. The first test only moves, so it can keep one table per type and simply clear one filter before setting the next.

One side effect concerns failures. An `ASSERT_ADS_OK` inside a lambda or helper returns from that function only, so a failed call ends one combination and the loop goes on to the next. I find this better here, because the traces then show whether a fault is limited to one type or one kind. The test still fails in either case.

For the index order I take the same range, which keeps BOB, CARL and ANDREW. By name they read ANDREW, BOB, CARL, so ANDREW moves from the last place to the first, and a move that used the table's own order by mistake would land on the wrong name. Top gives ANDREW, one back gives BOF, and one forward gives ANDREW again. Two forward then give CARL, one more gives EOF, and one back returns to CARL. From the bottom, one step back gives BOB.

The same test then deletes CARL and hides deleted records. Now the order has to end at BOB: bottom gives BOB and one forward gives EOF. I check this only while deleted records are hidden. Whether an order still lists a deleted record once such records are shown may depend on the table type, and nothing I rely on here settles that, so I leave it out.

In the index handle cases I use only top, bottom and skips. `AdsGotoBOF` and `AdsGotoEOF` are exercised through the table handle, and I have no existing check that they accept an index handle. Expecting that here would be a guess about the interface.

Clearing deserves a check of its own, because at present the first test only asserts that the clear call succeeds. A clear that returned success and left the filter in place would go unnoticed for the plain filter, which is cleared last. After each clear, the count with `ADS_RESPECTFILTERS` should be 5. In the empty-result test, clearing and going to the top should reach ANNA, which also shows that a cursor standing at both ends can move again.

The visibility check keeps its body and moves into a function that receives the table and the kind of filter. BOB shows the value of this: with amount 20 he is visible, and with a pending 99 he is not. At present that is established for one table type and the optimized filter only. With the new loop the same two answers are required from the plain filter too, and from NTX, CDX and VFP tables.

The test that combines both filters stays a loop over the types alone, since it sets both kinds at once. Its visibility part is thin, though. It asks only about ANNA, who fails `kMiddle` with 10, so an index handle that looked only at the optimized filter would answer correctly. BOB passes the range but is inactive, so he must also be reported as 0, and CARL passes both and must be reported as 1. Without CARL, a call that always answered 0 would pass.

The existing expectations stay as they are: 3 records under the filter, 5 without it, 2 while CARL is hidden, and `AE_NO_CURRENT_RECORD` for an empty result. Only the surroundings in which they are asked grow. The comment at the top of the file should say that cases run under both kinds, so that whoever writes the next case knows to do the same.

@@ -1,6 +1,7 @@
 // Moving under a filter: top, bottom, skips past both ends, an empty result,
 // visibility of the current record, counts with each option, the deletion
-// rule, and index orders.
+// rule, and index orders. Apart from the test that combines both filters, each
+// case runs with an optimized filter and with a plain one.
 #include "tests/engine/test_filter_support.h"
 
 using namespace filtertest;
@@ -24,6 +25,36 @@
 UNSIGNED32 Back(ADSHANDLE t) { return AdsSkip(t, -1); }
 UNSIGNED32 ForwardTwo(ADSHANDLE t) { return AdsSkip(t, 2); }
 
+// One kind of filter: a label for the failure trace and the calls that set and clear it.
+struct FilterKind {
+    const char* what;
+    UNSIGNED32 (*set)(ADSHANDLE, const std::string&);
+    UNSIGNED32 (*clear)(ADSHANDLE);
+};
+
+// SetAof with its default options, which a call through a function pointer cannot supply.
+UNSIGNED32 SetOptimized(ADSHANDLE t, const std::string& text) { return SetAof(t, text); }
+
+const FilterKind kFilterKinds[] = {
+    {"optimized", SetOptimized, AdsClearAOF},
+    {"plain", SetFilter, AdsClearFilter},
+};
+
+// Calls `check(table, kind)` for every table type and kind of filter. Each call gets a fresh table
+// of people, so a check may change records. A failed ASSERT ends only the check it stands in.
+template <typename Check>
+void OnEachTypeAndKind(Check check)
+{
+    for (UNSIGNED16 type : kAllTypes) {
+        SCOPED_TRACE(TypeName(type));
+        for (const FilterKind& kind : kFilterKinds) {
+            SCOPED_TRACE(kind.what);
+            PeopleTable people(type);
+            check(people.Handle(), kind);
+        }
+    }
+}
+
 // Moves through `order` but reads the position from `table`, so an index handle can drive the walk
 // while the table reports it. The steps build on one another: each starts where the one before
 // left the cursor. Reordering a list therefore changes what every later step must expect. A failed
@@ -57,17 +88,44 @@
         SCOPED_TRACE(TypeName(type));
         PeopleTable people(type);
         ADSHANDLE table = people.Handle();
-        for (bool optimized : {true, false}) {
-            SCOPED_TRACE(optimized ? "optimized" : "plain");
+        for (const FilterKind& kind : kFilterKinds) {
+            SCOPED_TRACE(kind.what);
             // The same step list runs under an optimized filter and then under a plain one, and
             // both must answer alike.
-            ASSERT_ADS_OK(optimized ? SetAof(table, kMiddle) : SetFilter(table, kMiddle));
+            ASSERT_ADS_OK(kind.set(table, kMiddle));
             RunSteps(table, table, steps);
             // Clearing before the next pass keeps the plain filter from running while the
             // optimized one is still set.
-            ASSERT_ADS_OK(optimized ? AdsClearAOF(table) : AdsClearFilter(table));
-        }
-    }
+            ASSERT_ADS_OK(kind.clear(table));
+            EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), 5u) << "all records return after clearing";
+        }
+    }
+}
+
+// By name the kept records read ANDREW, BOB, CARL. ANDREW, the last of them in the table's own
+// order, comes first here, so a move that ignored the index would land on another name.
+TEST(FilterNavigation, MovesThroughAnIndexOrderStopAtItsOwnEnds)
+{
+    const std::vector<Step> steps = {
+        {"top", AdsGotoTop, "ANDREW"},           {"back from the top", Back, "BOF"},
+        {"forward from BOF", Forward, "ANDREW"}, {"two forward", ForwardTwo, "CARL"},
+        {"past the bottom", Forward, "EOF"},     {"back from EOF", Back, "CARL"},
+        {"bottom", AdsGotoBottom, "CARL"},       {"back from the bottom", Back, "BOB"},
+    };
+    // With CARL deleted and hidden, the order ends at BOB.
+    const std::vector<Step> withoutCarl = {
+        {"bottom without CARL", AdsGotoBottom, "BOB"}, {"past the new bottom", Forward, "EOF"},
+        {"top without CARL", AdsGotoTop, "ANDREW"},    {"forward to the new bottom", Forward, "BOB"},
+    };
+    OnEachTypeAndKind([&](ADSHANDLE table, const FilterKind& kind) {
+        ADSHANDLE byName = indextest::CreateIndex(table, "BYNAME", "NAME");
+        ASSERT_ADS_OK(kind.set(table, kMiddle));
+        RunSteps(byName, table, steps);
+        ASSERT_ADS_OK(AdsGotoRecord(table, 3));
+        ASSERT_ADS_OK(AdsDeleteRecord(table));
+        ShownDeleted hidden(false);
+        RunSteps(byName, table, withoutCarl);
+    });
 }
 
 // AMOUNT > 1000 accepts none of the five rows, whose top amount is 50. Every kind of move must
@@ -79,27 +137,26 @@
         {"forward", Forward, "BOF+EOF"},   {"back", Back, "BOF+EOF"},
         {"GotoBOF", AdsGotoBOF, "BOF+EOF"}, {"GotoEOF", AdsGotoEOF, "BOF+EOF"},
     };
-    for (UNSIGNED16 type : kAllTypes) {
-        SCOPED_TRACE(TypeName(type));
-        PeopleTable people(type);
-        ADSHANDLE table = people.Handle();
-        ASSERT_ADS_OK(SetAof(table, "AMOUNT > 1000"));
+    OnEachTypeAndKind([&](ADSHANDLE table, const FilterKind& kind) {
+        ASSERT_ADS_OK(kind.set(table, "AMOUNT > 1000"));
         RunSteps(table, table, steps);
         // Preset to 9 so an output that was never written would show. With no record current, the
         // call must fail instead.
         UNSIGNED16 visible = 9;
         EXPECT_EQ(AdsIsRecordVisible(table, &visible), AE_NO_CURRENT_RECORD);
         EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), 0u);
-    }
+        // A cursor that stood at both ends must find the records again without the filter.
+        ASSERT_ADS_OK(kind.clear(table));
+        ASSERT_ADS_OK(AdsGotoTop(table));
+        EXPECT_EQ(Where(table), "ANNA");
+    });
 }
 
 // ANNA (10) and DORA (50) lie outside kMiddle's range of 15 to 45, while records 2 and 4 lie
 // inside it.
-TEST(FilterNavigation, VisibilityOfTheCurrentRecordFollowsTheFilterAndItsEdit)
-{
-    PeopleTable people(ADS_ADT);
-    ADSHANDLE table = people.Handle();
-    ASSERT_ADS_OK(SetAof(table, kMiddle));
+void CheckVisibility(ADSHANDLE table, const FilterKind& kind)
+{
+    ASSERT_ADS_OK(kind.set(table, kMiddle));
     const struct {
         UNSIGNED32 recno;
         UNSIGNED16 visible;
@@ -123,15 +180,17 @@
     EXPECT_EQ(Walk(table, table), (Names{"CARL", "ANDREW"}));
 }
 
+TEST(FilterNavigation, VisibilityOfTheCurrentRecordFollowsTheFilterAndItsEdit)
+{
+    OnEachTypeAndKind(CheckVisibility);
+}
+
 // Only ADS_RESPECTFILTERS applies the filter and counts records 2 to 4. ADS_IGNOREFILTERS and
 // ADS_RESPECTSCOPES both count all five records.
 TEST(FilterNavigation, CountsWithEachOptionAndTheDeletionRule)
 {
-    for (UNSIGNED16 type : kAllTypes) {
-        SCOPED_TRACE(TypeName(type));
-        PeopleTable people(type);
-        ADSHANDLE table = people.Handle();
-        ASSERT_ADS_OK(SetFilter(table, kMiddle));
+    OnEachTypeAndKind([](ADSHANDLE table, const FilterKind& kind) {
+        ASSERT_ADS_OK(kind.set(table, kMiddle));
         EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), 3u);
         EXPECT_EQ(Count(table, ADS_IGNOREFILTERS), 5u);
         EXPECT_EQ(Count(table, ADS_RESPECTSCOPES), 5u);
@@ -145,7 +204,7 @@
             EXPECT_EQ(Walk(table, table), (Names{"BOB", "ANDREW"}));
         }
         EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), 3u) << "deleted records shown again";
-    }
+    });
 }
 
 // BYNAME orders the three kept records by name: ANDREW, BOB, CARL. Adding a plain filter of ACTIVE
@@ -165,12 +224,19 @@
         // counts all five.
         EXPECT_EQ(Count(byName, ADS_RESPECTFILTERS), 1u);
         EXPECT_EQ(Count(byName, ADS_RESPECTSCOPES), 5u);
-        // ANNA is active but her amount of 10 fails kMiddle, so the index handle must report her
-        // as not visible.
-        ASSERT_ADS_OK(AdsGotoRecord(table, 1));
-        UNSIGNED16 visible = 9;
-        ASSERT_ADS_OK(AdsIsRecordVisible(byName, &visible));
-        EXPECT_EQ(visible, 0);
+        // ANNA is active but her amount of 10 fails kMiddle, BOB is in range but inactive, and
+        // CARL passes both filters. Of these three, the index handle must report CARL alone as
+        // visible.
+        const struct {
+            UNSIGNED32 recno;
+            UNSIGNED16 visible;
+        } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+        for (const auto& c : cases) {
+            ASSERT_ADS_OK(AdsGotoRecord(table, c.recno));
+            UNSIGNED16 visible = 9;
+            ASSERT_ADS_OK(AdsIsRecordVisible(byName, &visible));
+            EXPECT_EQ(visible, c.visible) << "record " << c.recno;
+        }
     }
 }
 
